The `check` command of the tray display probe can succeed without comparing a single pixel. A width or height that is zero or not a number gives `WRONG 0 of 0` and exit status 0, so a broken test script looks like a correct icon. A misspelt last word is silently taken as `colour`, and icon pixels that lie outside the screenshot can count as matching. Such arguments should fail with status 2 and a reason on stderr, and icon pixels outside the screenshot should count as wrong. Results for a proper rectangle inside the screenshot must stay as they are.

`Check` decides whether a screenshot of the tray holds the known picture, and its exit status is what a test goes by. The status comes from `wrong == 0`, and `wrong` starts at 0 and only grows inside the loop over `want`. If that loop has no pixel to visit, the answer is success. A check that passes because it looked at nothing is the worst failure a probe can have, so this is the case I want to close first.

It is easy to reach. The four numbers go through `toInt()` without its `ok` flag, and a string that is not a number becomes 0. Take `check shot.png 10 10 0 0 colour`. The rectangle has size 0x0, and `CrispScaled` scales to the size it is asked for, so `want` is probably an empty image. The present lines then print `WRONG 0 of 0` and return 0. The same happens with `check shot.png 10 10 w h colour`, where a script forgets to substitute its variables. With the new lines both calls print no `WRONG` line, write the offending numbers to stderr and return 2.

A bad `x` or `y` is less dangerous but still misleading. With `check shot.png left 10 22 22 colour`, the present code compares at column 0 and most likely reports many wrong pixels, which sends the reader after a drawing bug that does not exist. So I parse the four numbers together in `ParseRect`, which refuses the whole rectangle if any part is not a whole number. Negative positions remain legal numbers there, because a position outside the screenshot is a finding about the icon and not a malformed argument.

`ParseRect` returns a `QRect`, and an empty one means failure. I consider `std::optional<QRect>`, but a rectangle without pixels has to be refused anyway, so one `isEmpty()` test covers the malformed and the zero-sized case together. It also leaves the lines that build `seen` and `want` as they stand, since `rect` is still a plain `QRect`. `QRect::isEmpty()` is true as soon as either the width or the height is zero or negative, which is the condition I need; `isNull()` would miss a rectangle of 22x0.

The last argument has a similar weakness. `args[6] == "mono"` treats any other word as colour, so `Mono` or an empty string compares a black-and-white icon with the colour picture and returns 1. The usage text offers `colour|mono`, so I accept exactly these two words and return 2 for anything else. A caller that follows the usage text sees no difference.

The third gap is in the comparison itself. `QImage::copy` accepts a rectangle that reaches beyond the image and fills the missing area with pixel value 0, which is black for an ordinary RGB screenshot. The known picture can contain black as well, certainly in its black-and-white form. Suppose the screenshot is 1024 pixels wide, the rectangle is `1016 0 16 16`, and the mono picture has a black pixel at column 8. That pixel belongs at screen column 1024, one past the last column, yet today `seen` holds black there and the pixel counts as correct. With the new lines it counts as wrong, because position 1024 is not inside `shot.rect()`.

I could refuse every rectangle that is not completely inside the screenshot, which would be shorter. But the padding that `CrispScaled` puts around the picture is transparent and is skipped on purpose, so a slot whose padding alone hangs over the edge can still show a perfect icon. Testing each opaque pixel keeps that case passing and fails only when part of the picture itself cannot be seen. The result is then status 1, as for any other mismatch, since a comparison really took place.

The argument count moves to `main`. At present a `check` with too few arguments enters `Check` and returns 2 without a word, while other unusable command lines reach the usage message. Requiring seven arguments in the condition in `main`, as is done with two for `show`, lets the wrong count fall through to the usage line with the same status 2. `Check` can then rely on `args[6]` being there.

The reasons go to stderr through `CannotCheck`, so stdout carries only the line that a test may parse. An unreadable screenshot gets a reason there too and still returns 2. I leave the `WRONG %1 of %2` format alone, including its second number, which is the whole area with the padding, because a script may well read it. The comment at the top gains the meaning of the three exit statuses.

A test should pin down that a zero width, a zero height, a non-numeric part and an unknown last word each give status 2 and no `WRONG` line. It should also use a synthetic screenshot, cut off through a black pixel of the mono picture, and expect status 1. The ordinary case, a positive rectangle fully inside the screenshot with `colour` or `mono`, goes through the same pixel comparison as before and must give the same count and status.

@@ -6,6 +6,9 @@
 //                                    DIR/mono switches the icon to black and white, DIR/clear
 //                                    takes window B's states away
 //   tray_display_probe check PNG x y w h colour|mono
+//                                    prints "WRONG n of m"; exits with 0 when the picture is
+//                                    there, 1 when it is not, 2 when nothing can be compared
+//                                    (the reason goes to stderr)
 #include <QApplication>
 #include <QFileInfo>
 #include <QImage>
@@ -35,24 +38,55 @@
     return tray::BuildTrayPicture(in);
 }
 
+// The rectangle from its four numbers x, y, w, h; an empty one when a part is not a whole number
+// or when the rectangle holds no pixel.
+QRect ParseRect(const QStringList& numbers) {
+    int value[4] = {};
+    if (numbers.size() != 4) return QRect();
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        value[i] = numbers[i].toInt(&ok);
+        if (!ok) return QRect();
+    }
+    const QRect rect(value[0], value[1], value[2], value[3]);
+    return rect.isEmpty() ? QRect() : rect;
+}
+
 void Say(const QString& line) {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
 
+// Says on stderr why nothing can be compared: stdout is for the lines a test reads.
+int CannotCheck(const QString& reason) {
+    std::fprintf(stderr, "cannot check: %s\n", qPrintable(reason));
+    return 2;
+}
+
+// args: "check" and its six arguments.
 int Check(const QStringList& args) {
-    if (args.size() != 7) return 2;
     const QImage shot(args[1]);
-    if (shot.isNull()) return 2;
-    const QRect rect(args[2].toInt(), args[3].toInt(), args[4].toInt(), args[5].toInt());
+    if (shot.isNull()) return CannotCheck("no readable image: " + args[1]);
+    const QStringList numbers = args.mid(2, 4);
+    const QRect rect = ParseRect(numbers);
+    // Without a pixel to compare nothing would be wrong, and the check would pass.
+    if (rect.isEmpty()) return CannotCheck("no usable rectangle: " + numbers.join(' '));
+    if (args[6] != "colour" && args[6] != "mono")
+        return CannotCheck("neither colour nor mono: " + args[6]);
     const QImage seen = shot.copy(rect).convertToFormat(QImage::Format_RGB32);
     const QImage want =
         tray::CrispScaled(tray::TrayPictureImage(KnownPicture(args[6] == "mono")), rect.size());
     // The padding around the picture shows the tray's own background.
     int wrong = 0;
-    for (int y = 0; y < want.height(); ++y)
-        for (int x = 0; x < want.width(); ++x)
-            if (qAlpha(want.pixel(x, y)) != 0 && seen.pixel(x, y) != want.pixel(x, y)) ++wrong;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (qAlpha(want.pixel(x, y)) == 0) continue;
+            // copy() fills what lies outside the screenshot, usually with black, and the picture
+            // can hold black too: a pixel that was never seen is wrong whatever its colour.
+            const bool in_shot = shot.rect().contains(rect.topLeft() + QPoint(x, y));
+            if (!in_shot || seen.pixel(x, y) != want.pixel(x, y)) ++wrong;
+        }
+    }
     Say(QStringLiteral("WRONG %1 of %2").arg(wrong).arg(want.width() * want.height()));
     return wrong == 0 ? 0 : 1;
 }
@@ -121,7 +155,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == "show") return Show(app, args[1]);
-    if (!args.isEmpty() && args[0] == "check") return Check(args);
+    if (args.size() == 7 && args[0] == "check") return Check(args);
     std::fprintf(stderr, "usage: %s show DIR | check PNG x y w h colour|mono\n", argv[0]);
     return 2;
 }
